When a second launch hands a document over to the running editor, the window opens it at once, whatever the user is doing. If a dialog or menu is open, or a command such as printing is still running, the document is replaced underneath it, and that dialog or command then carries on with contents it was not started for. A handed-over document should wait until the window is free and then open by itself. If another one arrives meanwhile, the latest should win. A window that closes must not open a waiting document afterwards. When the window is free, the document should still open immediately.

takeHandOver() brings the window to the front and then calls openDocument(paths.first()) whenever the list is not empty. Nothing in it asks what the window is doing. A hand-over comes from another process, so it arrives through the event loop, and a modal dialog or an open menu runs an event loop of its own. The call can therefore land in the middle of a command that is still on the stack.

The consequence is worse than a surprising view. openDocument() goes through the document controller, which swaps other contents into the open LabelDocument. A new job dialog, an object's dialog or a context menu that was opened for the old contents then returns and acts on the new ones. Pointers to objects of the old cell may even be dangling by then, although I infer that from the swap and have not traced each dialog.

Three signs tell me that the document is in use. The class already keeps mBusy, which the header ties to commands that suspend the auto-save while they run, and open, save and print are such commands. It does not cover every dialog, so I also ask QApplication::activeModalWidget() and QApplication::activePopupWidget(). Any one of the three is enough to hold the document back. One thing still has to be checked on each platform: whether a native file dialog counts as the active modal widget.

Refusing the hand-over would be simpler, but the user double-clicked a file and would get nothing. Opening it from setAutoSaveActive() when mBusy returns to 0 would be tidier for commands, but an ordinary dialog or menu never passes through there, and the call would still sit inside the finishing command. A zero-delay single shot does not help either, because the dialog's nested event loop would deliver it while the dialog is still open. A repeating timer that looks again every 200 ms covers all three signs with one rule. It is a named child of the window and carries the path as a property, so the class declaration stays as it is.

Take a hand-over of the single path "b" while a print command runs and mBusy is 1. At present openDocument("b") runs immediately, under the print command. With the new lines isDocumentInUse(1) is true, so "b" is stored on the timer and the timer starts. Each timeout returns early until mBusy is 0 and no dialog or menu is open. The next timeout then stops the timer and opens "b", about 200 ms later at most. With mBusy at 0 and nothing open, "b" opens inside takeHandOver() itself, exactly as it does today.

There is only one waiting place, and that is deliberate. If "b" and then "c" arrive during the same dialog, the window can show just one of them in the end, and today the later call wins. Storing "c" over "b" keeps that result and spares the user a pointless load. If "b" still waits when the window becomes free and "c" arrives before the next timeout, the timer is stopped before "c" opens. Otherwise "b" would replace "c" a moment later.

The timer is also stopped before openDocument() runs from the timeout, because opening may itself ask the save question. A further hand-over during that question finds a modal dialog, stores its path and starts the timer again. Closing needs care as well: a hand-over can arrive while the closing window asks about unsaved work. If the user cancels, closeEvent() returns early and the document opens afterwards. If the window does close, the timer is stopped, so that nothing is loaded into a closed window.

A test should call setAutoSaveActive(false), hand over a saved file and check that the file name of document() has not changed. It should then call setAutoSaveActive(true) and wait for the new name. A second case should hand over two files while the window is held and expect the later one. A third should hand over to a free window and expect the file to be open as soon as the call returns.

@@ -39,6 +39,7 @@
 #include "shell/UpdateChecker.h"
 #include "session/ZR_HistoryList.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QMessageBox>
@@ -52,6 +53,23 @@
 namespace {
 
 const QString kWindowStateKey = QStringLiteral("MainWindow/State");
+
+// The timer that holds a handed-over document back, and its property with the path.
+const QString kHandOverTimerName = QStringLiteral("HandOverTimer");
+constexpr char kHandOverPath[] = "handOverPath";
+constexpr int HandOverRetryMs = 200;
+
+QTimer *handOverTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kHandOverTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether other contents must not replace the document now: a command runs (busy counts
+// them), or a dialog or menu is open and goes on with the document it was opened for.
+bool isDocumentInUse(int busy)
+{
+    return busy > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -282,6 +300,16 @@
         refreshTexts();
     });
     connect(mRecentMenu, &RecentFilesMenu::openRequested, this, &MainWindow::openDocument);
+    // Runs only while a handed-over document waits for the window (takeHandOver()).
+    auto *handOver = new QTimer(this);
+    handOver->setObjectName(kHandOverTimerName);
+    handOver->setInterval(HandOverRetryMs);
+    connect(handOver, &QTimer::timeout, this, [this, handOver] {
+        if (isDocumentInUse(mBusy))
+            return;
+        handOver->stop();
+        openDocument(handOver->property(kHandOverPath).toString());
+    });
     connect(mAutoSave, &AutoSaveTimer::failed, this, [this](const QString &text) {
         statusBar()->showMessage(text, 10000);
     });
@@ -473,11 +501,21 @@
     }, this);
 }
 
+// A second launch can come in the middle of a command or a dialog: its document then waits
+// until the window is free. One document waits at a time, the last one handed over.
 void MainWindow::takeHandOver(const QStringList &paths)
 {
     SingleInstance::bringForward(this);
-    if (!paths.isEmpty())
-        openDocument(paths.first());
+    if (paths.isEmpty())
+        return;
+    QTimer *waiting = handOverTimer(this);
+    if (isDocumentInUse(mBusy)) {
+        waiting->setProperty(kHandOverPath, paths.first());
+        waiting->start();
+        return;
+    }
+    waiting->stop(); // an earlier document still waiting gives way to this one
+    openDocument(paths.first());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -487,6 +525,7 @@
         event->ignore();
         return;
     }
+    handOverTimer(this)->stop(); // nothing opens in a closed window
     mEnv.settings->setValue(kWindowStateKey, saveState());
     event->accept();
 }
